Lengths in the settings statements are awkward to write in metric or typographic terms. A custom paper size can be given in dots, inches or centimetres but not in millimetres or points, so the usual `210 MM BY 297 MM` is refused. MARGINS is stricter still: it takes four bare numbers and refuses a unit after any of them, so authors must convert to dots by hand. Custom paper sizes and MARGINS should both accept IN, CM, DOT, MM and PT after each number, with MM and PT in either case. Numbers without a unit must keep meaning dots.

Three statements deal with lengths here, PAPER, ORIENTATION and MARGINS, and they do not all read them the same way. `SettingsPosition` reads a number, looks for `kKwIn`, `kKwCm` or `kKwDot` after it, and returns printer dots. `MarginsStatement` does not use it: it tests for `kTokNumber`, rounds the value with `RoundedWhole` and advances, four times in a row.

The consequence for MARGINS is that any unit breaks the statement. With `MARGINS 10 MM 10 MM 15 MM 15 MM`, the first pass stores 10 in the local array and advances, and the second pass finds a word where it wants a number. It clears `c_.ok_` and returns. `MARGINS 0.5 IN ...` fails in the same way, although the neighbouring reader already understands inches.

For paper the gap is narrower. With `PAPER 210 MM BY 297 MM`, the width comes back as 210 because none of the three keywords matches `MM`. Neither WIDE nor BY accepts that word, so the height reader starts on it, sees no number and returns nothing. The statement then fails on a size that is perfectly clear to its author.

The obvious alternative is to leave `SettingsPosition` alone, add two more branches to its `if` chain, and write a second unit reader for the margins. I do not want that. The chain already repeats the same multiplication with different factors, and two readers would drift apart. One reader with a table of units serves all three statements, and a further unit is then one more row.

Each row holds a multiplier and a divisor that turn the number into dots. Inches are `kPrinterDpi` over 1, and centimetres are `kPrinterDpi * 100` over 254, which are the factors the present branches apply. Millimetres become `kPrinterDpi * 10` over 254. Points become `kPrinterDpi` over `Length::kPointsPerInch`, since `Length` already defines that factor and I see no reason to write 72 again.

Recognising the new words needs some care. IN, CM and DOT have their own token constants, so those rows match by token, which also keeps any synonyms the lexer maps to the same token. There is no constant for MM or PT. They probably arrive as plain names, but the language may reserve either word for another purpose, and a test for `kTokName` alone would then miss it.

`FindKeyword` settles this. It returns the token of an upper-case word, or `kTokName` when the word is no keyword, so comparing the current token with `FindKeyword(unit.word)` is right in both cases. It also keeps out a quoted string that happens to contain MM, because a string has its own token. The spelling must be compared as well, since every ordinary name shares one token.

The token's text is kept as written, so the spelling comparison has to ignore case. I compare character by character through `platform::ToUpper`, which lets `mm` and `Mm` match the same row. The lengths must be equal too, so a longer name beginning with MM does not count as a unit. A word that is no unit stays under the cursor, as it does now.

`SettingsPosition` has to move up, because `MarginsStatement` stands before the anonymous namespace that holds it today. The header cannot change along with this, and it does not need to: the table and both helpers are local to this source file. The first anonymous namespace is the natural place for them, and the paper reader below still finds the function by the same name.

Numbers without a unit must give the same margins as before. `RoundedWhole` adds or subtracts 500 and divides by 1000, and `Length::Dots` does the same with half of `kMilliDotsPerDot`, so both round halves away from zero. A margin of 2.5 is 3 by either path, and -2.5 is -3. Nothing shifts for existing sources.

With the new lines, the margins of my first example come out as 118, 118, 177 and 177. Ten millimetres is 10000 thousandths, times 3000, divided by 254, which is 118110 thousandths of a dot. For the paper, 210 MM gives 2480 dots and 297 MM gives 3508. The multiplication comes before the division, as now, and the 64-bit type has ample room for it.

Two points of behaviour are worth stating in the comments. Each number carries its own unit, so `PAPER 210 BY 297 MM` means 210 dots by 297 millimetres, just as `PAPER 8 BY 11 IN` already means 8 dots by 11 inches. Letting a trailing unit apply to the earlier numbers would change what accepted sources mean, so I leave that rule as it is. The atomic handling of MARGINS also stays: the values go into the local array first, and a missing number returns before `Once` takes the mark.

I am not adding a range check. The margins are cast to 16-bit fields, and a large bare number already goes through that cast untested. A margin of 110 IN is 33000 dots and is treated exactly like a bare 33000. Deciding how to report such values is a separate question that concerns bare numbers as much as units.

A test should give the same margin in several notations and expect one result: 150, 0.5 IN, 1.27 CM, 12.7 MM and 36 PT are all 150 dots. It should also cover a lower-case `mm`, a statement mixing units, and the 210 by 297 millimetre paper. On the failing side, an unknown word after the first margin, or only three lengths, must still clear `ok_` and leave the margins and their mark untouched.

@@ -5,13 +5,16 @@
  * cursor c_. Most handlers read their arguments first and then call Once, which takes the
  * statement's mark, so that a malformed statement leaves its mark free and a repeated one is read
  * past without changing the value. Syntax failures are signalled by clearing c_.ok_, while
- * doubtful values are reported and replaced or cut.
+ * doubtful values are reported and replaced or cut. Lengths, which are the margins and the
+ * dimensions of a custom paper, all go through SettingsPosition and so share one set of units.
  */
 #include "resources/SettingsStatements.h"
 
 #include <algorithm>
 #include <optional>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "model/NumberedMessages.h"
 #include "core/PaperKeywords.h"
@@ -49,6 +52,26 @@
 };
 
 constexpr int kPrinterDpi = Length::kDotsPerInch;
+
+// A unit that may follow a number. The number times multiplier, divided by divisor, is the length
+// in printer dots.
+struct LengthUnit {
+    int keyword;            // used only when word is empty
+    std::string_view word;  // in capitals, for a unit without a keyword constant above
+    int64_t multiplier;
+    int64_t divisor;
+};
+
+// An inch is 2.54 cm, 25.4 mm or 72 points. The metric factors are scaled up until the divisor is
+// a whole number, so centimetres carry 100 and millimetres 10 over the same 254.
+constexpr LengthUnit kLengthUnits[] = {
+    {kKwIn, {}, kPrinterDpi, 1},
+    {kKwCm, {}, kPrinterDpi * 100, 254},
+    {kKwDot, {}, 1, 1},
+    {kTokName, "MM", kPrinterDpi * 10, 254},
+    {kTokName, "PT", kPrinterDpi, Length::kPointsPerInch},
+};
+
 // Stands for a paper given by its dimensions. PaperStatement stores a width and height in the
 // custom-paper fields only for this code.
 constexpr int kCustomPaperCode = 16;
@@ -140,6 +163,50 @@
 // The position of a name here is the index of its list in valueLists, so the order must not change
 // on its own.
 constexpr std::u16string_view kValueListNames[] = {u"OUTPUTBIN", u"EXTFINISHER", u"MEDIATYPE", u"MEDIACOLOR"};
+
+// Compares without regard to case; the word is in capitals already.
+bool SpellsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return platform::ToUpper(static_cast<char16_t>(static_cast<unsigned char>(a))) == static_cast<char16_t>(b);
+    });
+}
+
+// The unit named by the current token, or null. The token is not consumed.
+const LengthUnit* UnitAtCursor(const EnvTokenCursor& c)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.word.empty()) {
+            if (c.token_ == unit.keyword)
+                return &unit;
+            continue;
+        }
+        // FindKeyword gives kTokName for a word that is no keyword, so this holds whether or not
+        // the language reserves the word. A quoted string has another token and never matches.
+        if (c.token_ == FindKeyword(unit.word) && SpellsWord(c.value_.text, unit.word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A page position in printer dots: NUMBER [IN | CM | MM | PT | DOT | DOTS],
+// a bare number counting as dots. Empty when the current token is no number.
+std::optional<int> SettingsPosition(EnvTokenCursor& c)
+{
+    if (c.token_ != kTokNumber)
+        return std::nullopt;
+    // The 64-bit type leaves room for the multiplication by the unit's factor below.
+    const int64_t thousandths = TokenValueThousandths(c.value_);
+    c.Advance();
+    int64_t milliDots = thousandths;  // thousandths of a dot
+    // Multiplying before dividing keeps the fraction: 2.54 CM arrives as 2540 and gives 1000 times
+    // the dots per inch, the same as 1 IN, 25.4 MM or 72 PT.
+    if (const LengthUnit* unit = UnitAtCursor(c)) {
+        milliDots = thousandths * unit->multiplier / unit->divisor;
+        c.Advance();
+    }
+    return Length::FromMilliDots(milliDots).Dots();
+}
 
 }  // namespace
 
@@ -682,18 +749,19 @@
         Settings(c_.doc_).keyNumber = static_cast<uint32_t>(value);
 }
 
-// Four numbers are required. They are collected in a local array first, so a statement that breaks
-// off after the third changes no margin and takes no mark.
+// Four lengths are required, each a number with its own unit or in dots without one. They are
+// collected in a local array first, so a statement that breaks off after the third changes no
+// margin and takes no mark.
 void SettingsStatements::MarginsStatement()
 {
     int margins[4] = {};
     for (int& m : margins) {
-        if (c_.token_ != kTokNumber) {
+        const std::optional<int> position = SettingsPosition(c_);
+        if (!position) {
             c_.ok_ = false;
             return;
         }
-        m = RoundedWhole(TokenValueThousandths(c_.value_));
-        c_.Advance();
+        m = *position;
     }
     if (!Once(false, 28, 27, u"MARGINS"))
         return;
@@ -707,28 +775,6 @@
 }
 
 namespace {
-
-// A page position in printer dots: NUMBER {DOT | DOTS}, or a length in
-// inches or centimetres (a bare number counting as dots).
-std::optional<int> SettingsPosition(EnvTokenCursor& c)
-{
-    if (c.token_ != kTokNumber)
-        return std::nullopt;
-    // The 64-bit type leaves room for the multiplications by the resolution and by 100 below.
-    const int64_t thousandths = TokenValueThousandths(c.value_);
-    c.Advance();
-    int64_t milliDots = thousandths;  // thousandths of a dot
-    // An inch is 2.54 cm, so centimetres are multiplied by 100 and divided by 254. 2.54 cm arrives
-    // as 2540 and gives 1000 times the dots per inch, the same as 1 IN. Multiplying before
-    // dividing keeps the fraction.
-    if (c.Accept(kKwIn))
-        milliDots = thousandths * kPrinterDpi;
-    else if (c.Accept(kKwCm))
-        milliDots = thousandths * kPrinterDpi * 100 / 254;
-    else
-        c.Accept(kKwDot);
-    return Length::FromMilliDots(milliDots).Dots();
-}
 
 // For a named paper only the code is filled and the sizes stay 0; dimensions come with the custom
 // code.
@@ -739,6 +785,7 @@
 };
 
 // PAPER [SIZE] [IS] {NAME | 11X17 | paperdims}
+// paperdims: position [WIDE] [BY] position [HIGH], as SettingsPosition reads them
 std::optional<PaperChoice> SettingsPaper(EnvTokenCursor& c)
 {
     c.Accept(kKwSize);
@@ -765,7 +812,8 @@
     c.Accept(kKwWide);
     c.Accept(kKwBy);
     // The height is looked for only after a valid width, so a missing width leaves this empty too
-    // and one test below covers both. WIDE, BY and HIGH may each be left out.
+    // and one test below covers both. WIDE, BY and HIGH may each be left out. A unit belongs to its
+    // own number only: 210 BY 297 MM is 210 dots wide.
     const std::optional<int> height = width ? SettingsPosition(c) : std::nullopt;
     c.Accept(kKwHigh);
     if (!height) {
